The form fixtures exercise no stonecutting recipe, although its result has two layouts: a plain id with the count beside it, and an object holding both. Cover one pack of each layout, so that a save writing the wrong layout for the pack's version is caught.

The version table gives stonecutting its own StonecuttingResultForm, separate from the crafting and cooking result forms. StringAndCount writes the result as an id string with count as a sibling member, and IdObject puts id and count into one object. The crafting and cooking fixtures cannot stand in for this, because a crafting result keeps its count inside the object in both of its forms and a cooking result has no count. A mistake in the stonecutting branch of the reader or writer could therefore go unnoticed here.

I add two whole fixtures instead of putting a slab recipe into the existing 1.17 and 1.20.5 packs. Each fixture names a single editedPath, so an extra recipe there would be loaded and saved back but never rewritten, and the rewrite is where the writer chooses the layout. Pack formats 7 and 41 are numbers that the table should resolve to the 1.17 and 1.20.5 rows, which lie on either side of the change of form. Both recipes turn minecraft:stone into two slabs, so the result layout is the main difference between them.

The expected substrings have to tell the two layouts apart, and checking only for the slab id would not do that. ComposeJson pads member names to the longest name in their object. In the 1.17 recipe that name is ingredient, so the rewritten file should hold "result" followed by four spaces and the id string, and "count" followed by five spaces and 2. In the 1.20.5 recipe the inner object has only id and count, so it should hold "id" with three spaces before the colon and "count": 2 with none.

Suppose the writer used the object form for the 1.17 pack. With the present fixtures no stonecutting recipe is there to show it, whereas with the new one the padded "result" string is missing and the check fails. In the opposite case, a 1.20.5 slab written as a bare string has no "id" member and fails too. The count is 2 and not 1, so a count that is dropped or reset to 1 also shows up. No other code has to change, since the new entries use the same fields as their neighbours.

@@ -81,6 +81,15 @@
          Unlock("f:cake", R"({"items": ["minecraft:egg"]})")}},
        "data/f/recipes/cake.json",
        {"\"minecraft:crafting_shapeless\"", "\"item\""}},
+      // The count is a member of the recipe itself, padded to "ingredient" like the others.
+      {"1.17 stonecutting, string result with the count beside it",
+       "1.17",
+       {{"pack.mcmeta", Meta("\"pack_format\": 7")},
+        {"data/f/recipes/slab.json",
+         R"({"type": "minecraft:stonecutting", "ingredient": {"item": "minecraft:stone"},
+         "result": "minecraft:stone_slab", "count": 2})"}},
+       "data/f/recipes/slab.json",
+       {"\"result\"    : \"minecraft:stone_slab\"", "\"count\"     : 2"}},
       {"1.20.2 supported_formats",
        "1.20.2",
        {{"pack.mcmeta", Meta("\"pack_format\": 18, \"supported_formats\": [15, 18]")},
@@ -103,6 +112,15 @@
          Unlock("f:sword", R"({"items": "#minecraft:logs"})")}},
        "data/f/recipes/sword.json",
        {"\"id\"", "\"minecraft:rarity\": \"epic\""}},
+      // The count is inside the result object, where "count" is the longest name.
+      {"1.20.5 stonecutting, id result with the count inside it",
+       "1.20.5",
+       {{"pack.mcmeta", Meta("\"pack_format\": 41")},
+        {"data/f/recipes/slab.json",
+         R"({"type": "minecraft:stonecutting", "ingredient": {"item": "minecraft:stone"},
+         "result": {"id": "minecraft:stone_slab", "count": 2}})"}},
+       "data/f/recipes/slab.json",
+       {"\"id\"   : \"minecraft:stone_slab\"", "\"count\": 2"}},
       {"1.21 singular folders, objects",
        "1.21",
        {{"pack.mcmeta", Meta("\"pack_format\": 48")},
